When an MCAP file turns out to be damaged, the damage text often says only that something is wrong. A checksum mismatch gives neither the stated value nor the computed one, and a file that ends within a record does not say which kind of record or how much is missing. A refused record in a chunk is not named by its kind, and damage within a chunk gives no position among the decompressed records. Please put these facts into the texts, so that a truncated file can be told from a corrupt one. Keep the present wording at the front of each text, and accept and refuse the same files as today.

The reader already detects these kinds of damage correctly. What it lacks is evidence in the text. At each of the places concerned, the code has the relevant numbers in hand, compares them, and then returns a fixed sentence that drops them. Whoever reads the text has to open the file in a hex viewer to find out what the reader knew a moment before.

The checksum checks show this best. There are three of them, for the bytes ahead of the data-end record, for the summary and for the decompressed chunk. Each one treats a stored 0 as absent, compares the stored value with `Checksum(...)`, and returns a sentence ending in "the checksum that it says". The two values matter in practice: a stated value that looks like a byte-swapped form of the computed one points to a faulty writer, while two unrelated values point to corrupt bytes.

`Next` has the same weakness with truncation. It reads the kind, takes the content with `TakeSized<uint64_t>()`, and checks `ok()` once afterwards. By then the announced size is gone, because `TakeSized` keeps it to itself and hands back an empty view. So "it ends within a record" covers a file that lost its last 20 bytes as well as one whose length field is garbage and claims an absurd size. Those two call for very different reactions.

Damage inside a chunk has a further problem of position. `McapEnd::at` is the offset in the file at which the damaged record starts, and for anything inside a chunk that record is the chunk itself. The loop in `TakeChunk` knows exactly where each inner record starts, but it only puts "in its chunk, " in front of the damage. A chunk can hold megabytes of records, so the start of the chunk is a poor hint.

For the checksums I want one function, `CompareChecksum`, which takes the stated value, the bytes and the existing sentence. It returns "" if the stated value is 0 or matches, and otherwise the sentence with both values behind it. The alternative is to build the values at each of the three places, but then the formatting and the rule about 0 would be written three times. The rule currently sits in the callers, and the comment above `Checksum` says so, which means that this comment has to change as well. Returning early on 0 also keeps the present behaviour of not summing the bytes when there is nothing to compare with.

I print the checksums as eight hexadecimal digits, since that is how CRC-32 values are usually shown, and leading zeros matter when two of them are compared by eye. `std::snprintf` does this in one call and needs only `<cstdio>`. The text around the two values has a fixed length, so a buffer of 64 characters holds it with room to spare. As an example, suppose a chunk decompresses to the nine characters 123456789 and states the checksum 0x2a. Today the result is "its chunk does not have the checksum that it says". With the new lines the same sentence is followed by " (it says 0000002a, the bytes have cbf43926)".

In `Next` I read the size as a number of its own and compare it with `left()` before taking the content. I could instead add a way to ask `ByteCursor` for the size that failed, but that is a shared header, and one caller's wish for a better text does not justify changing it. The comparison accepts the same sizes as `TakeSized` does, and the cast to `size_t` comes after it, so a 64-bit size cannot be shortened unnoticed. The cursor itself no longer fails when the content is too long for it. That is harmless here, because `Read` stops at the first damage and the chunk loop returns at once.

There are two ways to end within a record, and they need different details. If fewer than eight bytes follow the kind, there is no size to report, so the text says that the size is cut off. If the size is there but too large, the text gives it next to what is left. Take a record of kind 5 that announces 100 bytes when only 20 follow. Today it yields "it ends within a record"; afterwards it yields "it ends within a record (kind 5, of 100 bytes where 20 are left)".

The refusal in the default branch of `TakePart` should name the kind too. I give the number rather than a name, since an unexpected kind may have no enumerator, and `KindText` can then serve both this branch and `Next`. For a header record, which is kind 1, starting at byte 40 of a chunk's records, today's text is "in its chunk, there is a record that belongs elsewhere". The new one is "in its chunk, there is a record that belongs elsewhere (kind 1), at byte 40 of its records". Kinds from 16 up are still skipped.

The position has to be noted before `Next` is called in the chunk loop, because the cursor has moved past the record by the time `TakePart` refuses it. It counts from the start of the decompressed records and not in the file, hence the words "of its records". For an uncompressed chunk the two differ only by a constant, but for the other compressions no file offset would make sense.

I leave the present sentences whole and put the details behind them. The importer that calls `ReadMcap` takes the result as an `McapEnd` and probably shows `damage` to the user, so longer text should do no harm there. Anything that looks for one of the known sentences within the text still finds it. A check that compares the complete text for one of these cases would notice the addition, and whether the existing tests contain one still has to be checked.

A test should pin down both truncations, once in the file and once inside a chunk, where the position is expected as well. It should also flip a byte under each of the three checksums and expect both values, including a stated value with leading zeros. Finally, a stated checksum of 0 over arbitrary bytes must go on being accepted, because that is the one rule that moves from the callers into the shared function.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <map>
 
 #include "calib/tools/byte_cursor.h"
@@ -24,10 +25,28 @@
 // No name or topic is longer.
 constexpr size_t kLongestName = 1024;
 
-// zlib's CRC-32, started from 0. A stored checksum of 0 is treated by the callers as absent.
+// zlib's CRC-32, started from 0.
 uint32_t Checksum(std::string_view bytes) {
   return static_cast<uint32_t>(
       crc32_z(0, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+}
+
+// Returns `damage` and behind it the checksum that the file states and the one that the bytes have,
+// or "" if the two agree. A stated checksum of 0 means that there is none, so the bytes are not
+// summed then.
+std::string CompareChecksum(uint32_t stated, std::string_view bytes, const std::string& damage) {
+  if (stated == 0) return "";
+  const uint32_t found = Checksum(bytes);
+  if (found == stated) return "";
+  char values[64];
+  std::snprintf(values, sizeof values, " (it says %08x, the bytes have %08x)",
+                static_cast<unsigned>(stated), static_cast<unsigned>(found));
+  return damage + values;
+}
+
+// How a damage text names the kind of a record. It is a number, as the kind may be an unknown one.
+std::string KindText(McapRecord kind) {
+  return "kind " + std::to_string(static_cast<uint8_t>(kind));
 }
 
 // `content` points into the file or into chunk_, so a record from a chunk is valid only until the
@@ -65,10 +84,17 @@
   static std::string Next(ByteCursor* bytes, Record* record) {
     if (bytes->left() == 0) return "it ends without the records that a file ends with";
     record->kind = static_cast<McapRecord>(bytes->Read<uint8_t>());
-    // The content carries a 64-bit length prefix. ok() is checked once, after the kind and the
-    // content have both been read.
-    record->content = bytes->TakeSized<uint64_t>();
-    if (!bytes->ok()) return "it ends within a record";
+    // The content carries a 64-bit length prefix. It is read apart from the content, so that the
+    // damage text can say how much was announced.
+    const uint64_t size = bytes->Read<uint64_t>();
+    if (!bytes->ok()) {
+      return "it ends within a record (" + KindText(record->kind) + ", whose size is cut off)";
+    }
+    if (size > bytes->left()) {
+      return "it ends within a record (" + KindText(record->kind) + ", of " +
+             std::to_string(size) + " bytes where " + std::to_string(bytes->left()) + " are left)";
+    }
+    record->content = bytes->Take(static_cast<size_t>(size));
     return static_cast<uint8_t>(record->kind) == 0 ? "there is no record of the kind 0" : "";
   }
 
@@ -89,8 +115,8 @@
         // The summary starts right after this record. The data-end checksum covers everything
         // before the record's start `at`, the magic included.
         summary_ = file.at();
-        if (checksum == 0 || checksum == Checksum(file_.substr(0, at))) return "";
-        return "the bytes ahead of it do not have the checksum that it says";
+        return CompareChecksum(checksum, file_.substr(0, at),
+                               "the bytes ahead of it do not have the checksum that it says");
       }
       case McapRecord::kChunk:
         return in_summary ? "a chunk stands behind the end of the messages"
@@ -114,9 +140,9 @@
     // The summed range thus runs from the summary's start up to the footer's checksum field.
     const size_t end = file.at() - record.size() + 16;
     const std::string_view summed = file_.substr(summary_, end - summary_);
-    if (checksum != 0 && checksum != Checksum(summed)) {
-      return "its summary does not have the checksum that it says";
-    }
+    std::string wrong = CompareChecksum(checksum, summed,
+                                        "its summary does not have the checksum that it says");
+    if (!wrong.empty()) return wrong;
     // Exactly the magic must follow the footer, with no bytes before or after it.
     return file_.substr(file.at()) == kMcapMagic ? ""
                                                  : "it does not end with MCAP's eight last bytes";
@@ -134,16 +160,19 @@
         DecompressMcapChunk(compression, compressed, size, LargestMcapChunk(file_.size()), &chunk_);
     if (!wrong.empty()) return wrong;
     // This checksum covers the decompressed records, not the compressed bytes.
-    if (checksum != 0 && checksum != Checksum(chunk_)) {
-      return "its chunk does not have the checksum that it says";
-    }
+    wrong = CompareChecksum(checksum, chunk_, "its chunk does not have the checksum that it says");
+    if (!wrong.empty()) return wrong;
     // The records inside a chunk are framed as in the file. Their damage is prefixed so that the
-    // message says it happened within a chunk.
+    // message says it happened within a chunk. Behind it stands where the damaged record starts
+    // among the decompressed ones, since McapEnd::at names only the chunk.
     for (ByteCursor parts(chunk_); parts.left() > 0;) {
+      const size_t at = parts.at();
       Record part;
       std::string damage = Next(&parts, &part);
       if (damage.empty()) damage = TakePart(part);
-      if (!damage.empty()) return "in its chunk, " + damage;
+      if (!damage.empty()) {
+        return "in its chunk, " + damage + ", at byte " + std::to_string(at) + " of its records";
+      }
     }
     return "";
   }
@@ -181,8 +210,8 @@
       }
       default:
         // Kinds from 16 up are skipped as unknown. Lower kinds that cannot be parts are refused.
-        return static_cast<uint8_t>(record.kind) < 16 ? "there is a record that belongs elsewhere"
-                                                      : "";
+        if (static_cast<uint8_t>(record.kind) >= 16) return "";
+        return "there is a record that belongs elsewhere (" + KindText(record.kind) + ")";
     }
   }
 
